On the win and loss screens, the colour of a row's result is worked out by reading the text that was just written: a leading "+" or the word "Winner" means green, and anything else means red. Rewording an amount won could therefore turn a winner's row red without any error. When fillOnline fills the rows, wording and colour should each follow directly from how the player finished, so that either can change alone. Players must see the same words and colours as today, and resultText and resultColor must keep giving their callers the same answers.

The weakness is stated by the comment at the top of the file: the wording and the colour rule have to change together. fillOnline calls resultText to get a string and then passes that string to resultColor, which returns green if it starts with "+" or equals "Winner", and red otherwise. The string is both what the player reads and the only record of whether the row is a win.

Nothing enforces that coupling. If someone reworded the amount in resultText to something like "Won 12.5", the code would still compile and the text would look right, but the winner's row would turn red. The reverse is also possible, because any wording that happened to begin with "+" would turn green. The function that changes and the function that breaks are separate, so the mistake is easy to miss in review.

The fact the colour needs is known before any text exists. resultText looks at the screen, at whether the row is the user's own and at p.status, and at that point it already knows whether the player won, lost, left, is still playing or has disconnected. It then reduces that knowledge to a string, and resultColor has to recover part of it. I want to keep the knowledge as a value, so I introduce an Outcome enum in the unnamed namespace, with outcomeOf to decide it, outcomeText to word it and outcomeColor to colour it.

The simplest alternative is to have fillOnline compute a won flag beside the call to resultText. That repeats the conditions on screen, isUser and status in a second place, and the two copies could drift apart just as the text and colour rule can today. Another option is to return a text and colour pair from resultText, but its signature is public and has to stay as it is. A private enum lets both public functions keep their signatures while the decision is made in one place.

resultColor itself has to stay and has to keep reading text. CongratulationView colours a row from a finished string with it, and a heading test passes it "Winner" and "Loser". Its condition therefore remains exactly as it is, and only the return changes: it maps the answer to Outcome::won or Outcome::lost and asks outcomeColor. This way the two rgba8 values exist once, as wonColor and notWonColor, and a row coloured from text cannot get a different green from one coloured by outcome.

This means one dependency on wording remains, and I prefer to say so in the comments rather than hide it. If the amount text ever loses its "+", the rows filled by fillOnline stay green, but a caller that passes the finished text to resultColor would get red. The header comment and the comment in resultColor both say that the text rule has to follow the wording of a win. Removing that dependency as well would mean changing callers, which goes beyond this change.

As a first example, take another player's row with status WINNER and winAmount 12.5. Today resultText returns "+12.5", resultColor sees the leading "+" and the chips text gets rgba8(45, 176, 79). With the new code, outcomeOf returns Outcome::won, outcomeText calls plusAmount and yields the same "+12.5", and outcomeColor returns wonColor, which holds the same three components. The result is identical, but the green no longer depends on the "+".

As a second example, take the user's own row on the loss screen while the status is still ACTIVE. The present code ignores the status for the user's row and returns "Lose", which is coloured rgba8(214, 48, 49). outcomeOf keeps that check ahead of the switch, so the row becomes Outcome::lost rather than Outcome::playing, and the text and the red are unchanged. The order matters here: if the switch came first, this row would read "Playing".

The case of a single row on the loss screen needs its own care. fillOnline overwrites whatever resultText gave with "Left" when screen is Screen::loss and n is 1. I keep the override in the same position but apply it to the outcome, setting Outcome::left before either text or colour is produced. If I overrode only the string, a status of WINNER would leave a green "Left", whereas today that row is red because the colour is computed after the override.

There is also a status outside the five enumerators to consider. The present switch has no default and falls through to an empty string, which resultColor colours red. Such a value probably never arrives, but I do not want to relabel it as a loss. Outcome::unknown preserves the behaviour: outcomeText returns an empty string for it, and outcomeColor gives notWonColor because only Outcome::won is green. Leaving out default in both switches also lets the compiler warn when a new enumerator is not handled.

The winnings are passed to outcomeText as a plain float rather than stored in the outcome. Only the won case uses them, and both routes to that case, the user's row on the win screen and another player's WINNER status, take p.winAmount today. A struct carrying the amount would add a field that has no meaning for the other outcomes. plusAmount remains the one place that formats the number, so the amounts read as they do now.

A test should pin the text and colour of the chips after fillOnline for each status on another player's row, for the user's row on both screens, and for the single-row loss, including one where the listed status is WINNER. It should also check that resultText returns the same strings as before, and that resultColor still answers green for "+12.5" and "Winner" and red for "Lose" and "Loser". Those checks hold before and after the rewrite, which is what they should do, since nothing the player sees is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Fills the rows of a result screen from the board's player list and plays the screen's opening.
- * fillOnline takes the players in list order, turns status and winnings into text with resultText,
- * and lets resultColor choose green or red from that text alone. The wording and the colour rule
- * therefore have to change together.
+ * fillOnline takes the players in list order and decides the Outcome of each row first; the wording
+ * (outcomeText) and the colour (outcomeColor) both follow from it, so either can change alone.
+ * resultColor serves callers that hold only a finished text: its rule has to follow the wording of
+ * a win.
  */
 #include "match/ResultRows.hpp"
 
@@ -26,11 +27,58 @@
 
 namespace {
 constexpr double openStep = 0.125;
+constexpr engine::Color wonColor = engine::Color::rgba8(45, 176, 79);
+constexpr engine::Color notWonColor = engine::Color::rgba8(214, 48, 49);
 
 // A column may be missing or shorter than the others; a null here makes fillOnline skip just that
 // cell.
 template <class T> T* at(std::vector<T*>* list, std::size_t i) {
     return list && i < list->size() ? (*list)[i] : nullptr;
+}
+
+// How a row's player stands on the result screen; `unknown` is a status outside the enumerators.
+enum class Outcome { won, lost, left, playing, disconnected, unknown };
+
+Outcome outcomeOf(Screen screen, const Ludo::model::Player& p, bool isUser) {
+    // The user's own row follows the screen, not p.status, so on the loss screen it is lost even
+    // while the status is still ACTIVE.
+    if (isUser) return screen == Screen::win ? Outcome::won : Outcome::lost;
+    switch (p.status) {
+    case Status::LEAVE:
+        return Outcome::left;
+    case Status::ACTIVE:
+        return Outcome::playing;
+    case Status::LOSS:
+        return Outcome::lost;
+    case Status::WINNER:
+        return Outcome::won;
+    case Status::DISCONNECT:
+        return Outcome::disconnected;
+    }
+    return Outcome::unknown;
+}
+
+std::string outcomeText(Outcome outcome, float winAmount) {
+    switch (outcome) {
+    case Outcome::won:
+        return plusAmount(winAmount);
+    case Outcome::lost:
+        return "Lose";
+    case Outcome::left:
+        return "Left";
+    case Outcome::playing:
+        return "Playing";
+    case Outcome::disconnected:
+        return "Disconnect";
+    case Outcome::unknown:
+        break;
+    }
+    return {};
+}
+
+// Green for a win; every way of not winning in red, so a loss never reads as a win.
+engine::Color outcomeColor(Outcome outcome) {
+    return outcome == Outcome::won ? wonColor : notWonColor;
 }
 } // namespace
 
@@ -43,28 +91,14 @@
 }
 
 std::string resultText(Screen screen, const Ludo::model::Player& p, bool isUser) {
-    // The user's own row follows the screen, not p.status, so on the loss screen it reads "Lose"
-    // even while the status is still ACTIVE.
-    if (isUser) return screen == Screen::win ? plusAmount(p.winAmount) : "Lose";
-    switch (p.status) {
-    case Status::LEAVE:
-        return "Left";
-    case Status::ACTIVE:
-        return "Playing";
-    case Status::LOSS:
-        return "Lose";
-    case Status::WINNER:
-        return plusAmount(p.winAmount);
-    case Status::DISCONNECT:
-        return "Disconnect";
-    }
-    return {};
+    return outcomeText(outcomeOf(screen, p, isUser), p.winAmount);
 }
 
 engine::Color resultColor(const std::string& result) {
-    // Amounts won in green; every way of not winning in red, so a loss never reads as a win.
+    // Only the text is known here, so a win is recognised by its wording: the "+" of an amount won,
+    // or the word "Winner", which no row filled by fillOnline shows.
     const bool won = result.starts_with("+") || result == "Winner";
-    return won ? engine::Color::rgba8(45, 176, 79) : engine::Color::rgba8(214, 48, 49);
+    return outcomeColor(won ? Outcome::won : Outcome::lost);
 }
 
 void showAvatar(engine::Image* image, const std::string& source) {
@@ -88,12 +122,12 @@
         if (auto* row = at(rows.rows, i)) row->setActive(true);
         if (auto* name = at(rows.names, i)) showNameLine(*name, p.name);
         const bool isUser = user && user->userName == p.userName;
-        std::string result = resultText(screen, p, isUser);
+        Outcome outcome = outcomeOf(screen, p, isUser);
         // Alone at the table: the other players have gone.
-        if (screen == Screen::loss && n == 1) result = "Left";
+        if (screen == Screen::loss && n == 1) outcome = Outcome::left;
         if (auto* chips = at(rows.chips, i)) {
-            chips->text = result;
-            chips->color = resultColor(result);
+            chips->text = outcomeText(outcome, p.winAmount);
+            chips->color = outcomeColor(outcome);
         }
         showAvatar(at(rows.images, i), p.image);
     }
